SparseTerms goes wrong when a pivot cannot reach some box of the component it is given. Component::Hops marks such a box with -1, and the code takes that for the shortest distance of all, so the box never becomes a pivot and the share count then writes out of bounds. Unreached boxes should be preferred as pivots and should not corrupt the shares. Connected components must keep their present terms.

The pivot loop asks c.Hops for distances from the current pivot and keeps, for each box, the smallest one in nearest and the pivot it belongs to in region. Hops uses -1 for a slot it does not reach, and PivotTerms::SetPivot also documents values below 0 as "none". The comparison dist[i] < nearest[i] does not know this convention: -1 is below every real distance, so an unreached box is recorded as closer to the pivot than the pivot itself. A component should be connected, so this probably does not arise from the layout today. Still, the distances have a defined "none" value, and this function is where it turns into memory corruption.

Take five slots with links 0-1, 1-2 and 3-4, and k equal to 2. The first pivot is slot 0, with distances 0, 1, 2, -1, -1. The present lines copy these into nearest, so the farthest box is slot 2 and it becomes the second pivot, while slots 3 and 4 stay at -1 for good. In the counting loop, -1 cast to std::size_t is the largest value of that type. Then h + 1 wraps to 0, the resize empties the counts of region 0, and ++counts[h] writes outside the vector.

The fix belongs in the comparison: a distance only counts when it is at least 0. An unreached box then keeps the initial std::numeric_limits<int>::max() in nearest, which is larger than any hop count, so the existing farthest search picks it next. That is what max-min selection should do with a box at no finite distance. In the example slot 3 becomes the second pivot, nearest ends as 0, 1, 2, 0, 1, and the cumulative shares are 1, 2, 3 for the first pivot and 1, 2 for the second. Clamping -1 to 0 in the counting loop would avoid the bad write, but it would still leave slots 3 and 4 without a pivot and would count them as if they sat on slot 0.

The comparison alone is not enough, because there may be fewer pivots than separate parts. With k equal to 1 in the same example, slots 3 and 4 still hold the maximum after the loop, and the counting loop would try to resize to more than two billion entries. So region starts at k, meaning that no pivot reaches the box, and the count skips those boxes. The shares are then 1, 2, 3. Each pivot still has a non-empty region, since it is 0 hops from itself and is not drawn twice.

For a connected component all distances are at least 0, so the first pivot assigns every box a region and the skip does not trigger; pivots and shares come out as before. A test should build a component over two separate parts and check the chosen slots and the shares with one and with two pivots. It should also compare a connected graph with its present terms.

@@ -17,17 +17,20 @@
     PivotTerms& far = terms.pivots;
     std::vector<int> dist(m);
     std::vector<int> nearest(m, std::numeric_limits<int>::max());
-    std::vector<std::uint32_t> region(m, 0);
+    std::vector<std::uint32_t> region(m, static_cast<std::uint32_t>(k));  // k: no pivot reaches the box
     std::vector<std::uint32_t> queue;
     queue.reserve(m);
     // k <= m, so no pivot is drawn twice: a box already a pivot is 0 hops
     // from one, and the farthest box is farther until every box is a pivot.
+    // A box that no pivot reaches yet keeps the largest distance there is, so
+    // it is drawn before the boxes that some pivot reaches.
     for (std::size_t p = 0, next = 0; p < k; ++p) {
         c.Hops(next, dist.data(), queue);
         far.SetPivot(p, next, dist.data());
         std::size_t farthest = 0;
         for (std::size_t i = 0; i < m; ++i) {
-            if (dist[i] < nearest[i]) {
+            const bool reached = dist[i] >= 0;  // below 0: no path from p
+            if (reached && dist[i] < nearest[i]) {
                 nearest[i] = dist[i];
                 region[i] = static_cast<std::uint32_t>(p);
             }
@@ -35,9 +38,12 @@
         }
         next = farthest;
     }
-    // Share(p, h): boxes of p's region at most h hops from p.
+    // Share(p, h): boxes of p's region at most h hops from p. A box that no
+    // pivot reaches is in no region and adds to no share; every region holds
+    // at least its pivot, so none is empty.
     std::vector<std::vector<std::uint32_t>> within(k);
     for (std::size_t i = 0; i < m; ++i) {
+        if (region[i] == k) continue;
         auto& counts = within[region[i]];
         const auto h = static_cast<std::size_t>(nearest[i]);
         if (counts.size() <= h) counts.resize(h + 1, 0);
